Once `SendEFax` has sent the mail, a failure in one of the follow-up steps cancels the steps after it. If printing the fax image throws, no copy is kept in "EFaxes" and the add-in is not asked to send. If the "Submitted" step throws, the hand-over is not even recorded as accepted. Make the follow-up steps independent: a step that fails should be logged under `mEFax::SendEFax`, and the remaining steps should still run in their present order. The result must stay true for a sent mail, and a run without failures must behave as it does today.

After `Call(item, QStringLiteral("Send"))` succeeds, `handedOver` becomes true and `SendEFax` goes on with a chain of follow-up work. It calls `mMisc::SendStepReached`, records the hand-over as accepted, prints the image when a printer is named, keeps a copy under "EFaxes", and then turns to the add-in. The comment above `handedOver = true` promises that an exception in these steps is logged and does not turn a sent mail into a failed one. That promise covers the return value only.

The cause of the problem is that the steps are plain consecutive statements. None of them has a handler of its own, so an exception leaves the whole sequence and probably lands in a handler at the end of the function. Everything after the failing statement is skipped. Yet the steps do not depend on each other: a printer problem says nothing about whether the image can be copied, and neither matters to the add-in.

The existing comment about a missing image shows the intended behaviour. It says that a missing image costs only the printout and the kept copy, and that the add-in is still notified. A printer that throws is a comparable problem, but today it costs the copy and the notification as well.

The most serious case comes first in the sequence. `SendStepReached("Submitted")` runs before `HandOverEnds` with `Accepted`. If it throws, the token in `handOver` is not closed as accepted although the mail program has taken the mail. `SpoolJobs` keeps a hand-over that is not ended open until its transport is asked, so the job's record would say less than the sender already knows. I do not know that `SendStepReached` throws in practice, but the bookkeeping should not depend on it.

Take a send with `printerName` set to "Office", an existing `faxImage`, and a `PrintAfterSending` that throws a `std::exception`. Under the present lines, control leaves the block at that call. `GetFaxSentPath` is never read, no ".tiff" file appears in "EFaxes", and the add-in is not told. Under the new lines, the exception is logged with code 0 and its own text. The copy is then attempted under the name already held in `base`, and the function continues past the image block.

Now take the same send with a `SendStepReached` that throws `CallFailed`. At present `HandOverEnds(handOver, Accepted)` is not reached, and neither are the printout and the copy. With the steps separated, the failure is logged with its own code and description, the hand-over is then closed as `Accepted`, and printing and copying follow as usual.

I want one small helper, `AfterHandOver`, that runs a single step and logs what it throws. It has to catch two types, because `CallFailed` is an alias of `comcall::ComCallFailed`, a plain struct that does not derive from `std::exception`. Writing two handlers around each call would repeat the same lines four times. A template parameter for the step accepts a lambda directly and needs no further include.

Another way would be to reorder the steps so that the riskiest one runs last. That only changes which steps get lost, and it would change the order that a successful run has today. I prefer to keep the order exactly as it is: "Submitted", then the accepted hand-over, then the printout, then the copy. I also leave `base` where it is, before the printing, so that the time in the copy's name is still taken before a printout that may be slow.

The copy consists of several statements, so I move it into a function of its own, `KeepSentCopy`, and pass it the image, the base name and the log source. Its rules do not change. An empty sent-faxes path keeps nothing, an existing file of the same name is left alone, and a copy that fails is logged with the same text. The add-in step comes last, so no later step can be lost through it, and it probably stays covered by the function's own handlers. I therefore do not wrap it. The description at the top of the file should also say that a later failure does not hold back the steps that follow it.

One difference is visible in the log: two failing steps in one send now leave two lines, where previously the first failure prevented the second step from running. A test should make the printing step throw after a successful `Send`, if the test set-up allows it. It should then check that `SendEFax` returns true, that `SendEFaxFailure` is empty, that one ".tiff" copy exists in "EFaxes", and that the add-in received its command. A second test with a throwing "Submitted" step should check that the hand-over is recorded as accepted.

@@ -2,7 +2,8 @@
  * Sends faxes as mail through the mail store and checks numbers against a coverage table. SendEFax
  * builds every recipient with EFaxAddress and EFaxRecipient, sends one mail to all of them, then
  * prints, keeps a copy and notifies the add-in. The sending of the mail divides its work: an
- * earlier failure is kept for SendEFaxFailure and returned as false, a later one is only logged.
+ * earlier failure is kept for SendEFaxFailure and returned as false, a later one is only logged
+ * and does not hold back the steps that follow it.
  * IsTPCCoveraged stands apart; SendEFax does not call it, so a caller that cares about coverage
  * must ask first.
  */
@@ -74,6 +75,20 @@
     mSetWindowStyle::MsgBoxEx(text, platform::forms::kMbOk, QString(), 0);
 }
 
+// Runs one step of the work that follows a sent mail. The mail is on its way whatever happens
+// here, so a step that fails is logged under source and the caller goes on with the next one.
+template <typename Step> void AfterHandOver(const QString& source, Step step)
+{
+    // Two handlers, because CallFailed is no std::exception.
+    try {
+        step();
+    } catch (const CallFailed& failed) {
+        mLogger::LogError(failed.code, failed.description, source);
+    } catch (const std::exception& e) {
+        mLogger::LogError(0, QString::fromUtf8(e.what()), source);
+    }
+}
+
 // Why the last send failed, for the run's message.
 QString& LastFailure()
 {
@@ -81,6 +96,22 @@
     // destroyed at exit. The whole process shares this one text.
     static auto* text = new QString;
     return *text;
+}
+
+// Keeps a copy of the sent image as "<base>.tiff" in "EFaxes" of the sent-faxes folder; nothing
+// when no such folder is set.
+void KeepSentCopy(const QString& faxImage, const QString& base, const QString& source)
+{
+    const QString sentPath = mConfig::GetFaxSentPath();
+    if (sentPath.isEmpty())
+        return;
+    const QString folder = sentPath + QStringLiteral("/EFaxes");
+    QDir().mkpath(folder);
+    const QString copy = folder + u'/' + base + QStringLiteral(".tiff");
+    // QFile::copy does not overwrite, so an existing file of that name is left alone without an
+    // error. A copy that fails is logged and the run goes on.
+    if (!QFile::exists(copy) && !QFile::copy(faxImage, copy))
+        mLogger::LogError(0, QStringLiteral("cannot keep a copy in ") + copy, source);
 }
 
 } // namespace
@@ -199,27 +230,21 @@
         handOver
             = SpoolJobs::HandOverStarts(SpoolJobs::kEMail, QString(), SpoolJobs::kEveryRecipient);
         Call(item, QStringLiteral("Send"));
-        // From here on the result is true: an exception in the steps below is logged but does not
-        // turn a sent mail into a failed one.
+        // From here on the result is true: an exception in one of the steps below is logged, but
+        // it neither turns a sent mail into a failed one nor costs the steps after it.
         handedOver = true;
-        mMisc::SendStepReached("Submitted");
-        SpoolJobs::HandOverEnds(handOver, SpoolJobs::HandOver::Accepted);
+        AfterHandOver(source, [] { mMisc::SendStepReached("Submitted"); });
+        AfterHandOver(source,
+            [&] { SpoolJobs::HandOverEnds(handOver, SpoolJobs::HandOver::Accepted); });
 
         // A missing image costs only the printout and the kept copy; the add-in is still notified.
         if (QFile::exists(faxImage)) {
             const QString base = NewEFaxFileName();
-            if (!printerName.isEmpty())
-                mFaxWizard::PrintAfterSending(faxImage, printerName, pages);
-            const QString sentPath = mConfig::GetFaxSentPath();
-            if (!sentPath.isEmpty()) {
-                const QString folder = sentPath + QStringLiteral("/EFaxes");
-                QDir().mkpath(folder);
-                const QString copy = folder + u'/' + base + QStringLiteral(".tiff");
-                // QFile::copy does not overwrite, so an existing file of that name is left alone
-                // without an error. A copy that fails is logged and the run goes on.
-                if (!QFile::exists(copy) && !QFile::copy(faxImage, copy))
-                    mLogger::LogError(0, QStringLiteral("cannot keep a copy in ") + copy, source);
+            if (!printerName.isEmpty()) {
+                AfterHandOver(source,
+                    [&] { mFaxWizard::PrintAfterSending(faxImage, printerName, pages); });
             }
+            AfterHandOver(source, [&] { KeepSentCopy(faxImage, base, source); });
         } else {
             mLogger::LogError(567, QStringLiteral("File not found: ") + faxImage, source);
         }
